While a colour brick is being dragged, the board gives no sign of where it will fall, so the player only finds out after letting go. Mark the landing place while the brick is held, and show no mark when the drop would put the brick back home.

At the end of redraw() the moving brick is drawn once, at brickPosition, as long as activeBrick is above zero. That picture follows the finger and says nothing about the outcome. When the brick is let go, it falls until it rests on something, and a drop that cannot stand goes back. The player therefore has to guess both the column the brick rounds to and whether the place is accepted. findRest() already answers both questions from the held brick's position, so redraw() can ask it on each frame and draw the answer. Working out the column and the fall separately for the mark would risk a mark that disagrees with the real landing.

The difficulty is that the model keeps the held brick in its old cells until the release, so a plain search would collide with the brick itself. If it is moved one cell to the right, for example, its new left half lies on its old right half. I empty the two cells at selectedX and selectedX + 1, call findRest(), and write draggedBrick back straight away, before anything is drawn. Doing this in redraw() is slightly unusual, but the field is the same afterwards and no new member is needed in the class. I skip all of it when model->gameCompleted is set. The help can solve the board during a drag, and writing the old brick back would then damage the finished figure.

The mark is a half-size copy in the brick's own colour, centred on the two landing cells, so it cannot be mistaken for a resting brick. Take GAME_WIDTH 800 and a held brick for which findRest() gives column 4, row 8. Today only the brick under the finger moves. With the mark, cellCorner(4, 8) is (272, 484), and the small copy is drawn at (288.5, 493.5). If the brick has just been picked up and findRest() gives its own cells, or if the search fails, no mark appears. It is drawn before the held brick, which therefore still passes in front.

A test should pin down that a drag to a valid place adds one half-size draw of the right frame at that point, and that the mark agrees with where the brick lands on release. It should also check that a refused drop, a brick still at home and a solved board add no such draw, and that the field is equal before and after redraw(). A move by a single cell deserves its own case, because it depends on the old cells being emptied. The search runs once per frame during a drag, and on a 10 by 10 grid its cost is probably negligible.

@@ -37,6 +37,8 @@
 constexpr float PAPER_CELL_HEIGHT = 15.0f;
 // A gliding brick closer than this to its goal counts as arrived.
 constexpr float SETTLED = 5.0f;
+// The size of the mark that shows where a held brick would land.
+constexpr float LANDING_SCALE = 0.5f;
 } // namespace
 
 MiniGameColorBricks::MiniGameColorBricks(Level5* level, ModelColorBricks* bricks)
@@ -273,6 +275,25 @@
             }
         }
     }
+    // While the finger holds a brick, a small copy marks the cells where it would land if let go
+    // now. A solved board is left alone: the held brick may no longer belong to it.
+    if (draggedBrick != 0 && !model->gameCompleted) {
+        int restX = selectedX;
+        int restY = selectedY;
+        // The brick's own cells are emptied for the search only, or it would collide with itself.
+        setCell(selectedX, selectedY, M::EMPTY);
+        setCell(selectedX + 1, selectedY, M::EMPTY);
+        const bool lands = findRest(restX, restY);
+        setCell(selectedX, selectedY, draggedBrick);
+        setCell(selectedX + 1, selectedY, draggedBrick);
+        if (lands && (restX != selectedX || restY != selectedY)) {
+            // Centred on the two landing cells.
+            const Vector2 corner = cellCorner(restX, restY);
+            bricksSprite->draw(canvas, corner.x + CELL_WIDTH * (1.0f - LANDING_SCALE),
+                               corner.y + CELL_HEIGHT * (1.0f - LANDING_SCALE) * 0.5f, draggedBrick - 1,
+                               {LANDING_SCALE, LANDING_SCALE}, 0.0f, {0.0f, 0.0f});
+        }
+    }
     // Drawn last, so the moving brick passes in front of the others.
     if (activeBrick > 0) {
         bricksSprite->draw(canvas, brickPosition.x + a, brickPosition.y, activeBrick - 1);
